When a helper in the grid tests hits bad state, the failure output misleads or is missing. A click on a row the grid lacks still clicks somewhere. A selected bookmark whose row is not visible is read at position -1. A PDF that cannot be opened is still counted, giving zero pages and no file name. A failed save or print does not say which file was involved.

Make these failures say what went wrong, with the row, bookmark or file concerned, so that a broken grid can be diagnosed from the test output. Existing checks must stay as strict.

The fixture and the printing test lean on small helpers that assume their input is good. While the grid works, that assumption holds. When the grid breaks, which is when these tests matter, the helpers carry on with a bad value, and the first visible symptom is some distance from the cause.

The least obvious case is click(). It passes cellCentre(row, 1) straight to QTest::mouseClick. cellCentre probably takes the centre of the cell's visual rectangle. For a row that the model does not have, that rectangle is the empty QRect, whose centre is (0, 0). QTest treats a null point as "no position given" and clicks the middle of the widget. So click(7) on a grid with four rows presses the middle of the viewport, where it may select another row or nothing, and the test then fails on a selection comparison. With the change, click(7) stops before the mouse event and reports that row 7 has no cell to click and that the grid shows 4 rows. The null point is a safe sign of a missing cell here, because the Company column stands to the right of another column, so the centre of a real Company cell is not at x = 0. Since click() returns void, a fatal assertion is legal in it. That assertion leaves only click() itself, so the test body still runs on and reports its own mismatches after the real cause.

selectedCodes() has a similar gap. It feeds ds.rowOfBookmark(b) directly into ds.textAt, and Dataset documents that rowOfBookmark returns -1 when the row is not visible. textAt probably indexes the visible rows without a check, so a stale bookmark may read out of bounds and take the whole test binary down. A stale bookmark is exactly what a regression in selection handling after a filter would leave behind, so the helper has to survive it. The new loop tests the row first, records a failure naming the bookmark and the number of visible rows, and puts an entry such as "bookmark 1" in the list.

I considered skipping such a bookmark without an entry. That would let the list comparison match even though the grid holds one bookmark too many, and only the recorded failure would show it. Keeping a placeholder means the comparison fails as well and shows where in the selection order the stale entry sits. Valid bookmarks take the same textAt call as today, so their text is the same.

In the PDF test, pdfPages checks f.open with EXPECT_TRUE and then reads from the file regardless. For a missing file the output says only that f.open returned false, after which readAll yields no bytes and the page count is 0. The comparison for the first file then reports 0 against 1, which looks like a paging error. For the second file it is worse: printGrid is documented to return 0 when the printer cannot be opened, so 0 pages counted would equal 0 pages returned and that comparison would pass. Returning -1 after a failure that carries the file name and f.errorString() removes the coincidence, because no page count is negative.

A file can also open and still not be a PDF, for example when it is empty. Every PDF starts with the %PDF- signature, so checking the bytes for it separates a broken file from a PDF with the wrong number of pages. The regular expression that counts page objects stays as it is and runs on the bytes already read.

The remaining two places only need words. The assertion on saveGridAsPdf gains the path it was writing to. The check that printGrid returns at least 2 pages keeps its bound, but its message distinguishes a result of 0, where the printer could not be opened, from a printout that is merely too short. I keep that check non-fatal, because the preview check later in the same test does not depend on this file and should still run.

None of this needs new test cases, since the additions are reached by the existing ones. On a working grid the clicked rows exist, the selected bookmarks are visible and both files are PDFs, so the added conditions hold and the expected values remain what they are.

@@ -157,7 +157,12 @@
     void click(int row, Qt::KeyboardModifiers modifiers = {})
     {
         // Clicks the Company cell of the given row, so the column itself never matters.
-        QTest::mouseClick(grid.view()->viewport(), Qt::LeftButton, modifiers, cellCentre(row, 1));
+        const QPoint centre = cellCentre(row, 1);
+        // A row that the grid lacks gives the null point, which QTest takes as the middle of the
+        // viewport, so the click could land on another row.
+        ASSERT_FALSE(centre.isNull()) << "row " << row << " has no cell to click; the grid shows "
+                                      << grid.model()->rowCount() << " rows";
+        QTest::mouseClick(grid.view()->viewport(), Qt::LeftButton, modifiers, centre);
     }
     // Reads the rows highlighted by position, whereas selectedCodes reads the bookmarks in
     // selection order.
@@ -172,8 +177,18 @@
     QStringList selectedCodes()
     {
         QStringList out;
-        for (auto b : grid.selectedBookmarks())
-            out << ds.textAt(ds.rowOfBookmark(b), ds.fieldIndex("CustCode"));
+        for (auto b : grid.selectedBookmarks()) {
+            const int row = ds.rowOfBookmark(b);
+            if (row < 0) {
+                // There is no row to read, but the entry stays in the list, so that a comparison
+                // shows where in the selection order it sits.
+                ADD_FAILURE() << "selected bookmark " << b << " names none of the "
+                              << ds.recordCount() << " visible rows";
+                out << QString("bookmark %1").arg(b);
+                continue;
+            }
+            out << ds.textAt(row, ds.fieldIndex("CustCode"));
+        }
         return out;
     }
 
@@ -403,15 +418,23 @@
 {
     auto pdfPages = [](const QString& file) {
         QFile f(file);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.toStdString() << ": "
+                          << f.errorString().toStdString();
+            // Not 0, which printGrid returns too when it could not open the printer.
+            return -1;
+        }
+        const QByteArray pdf = f.readAll();
+        EXPECT_TRUE(pdf.startsWith("%PDF-"))
+            << file.toStdString() << " is no PDF; it holds " << pdf.size() << " bytes";
         // Counts page objects; the lookahead keeps /Pages from being counted as a page.
-        return int(QString::fromLatin1(f.readAll())
+        return int(QString::fromLatin1(pdf)
                        .count(QRegularExpression("/Type\\s*/Page(?![a-zA-Z])")));
     };
     const GridPrintOptions options{"展会信息", {2, 2, 2, 2}};
     const QString few = test::scratchDir() + "/few.pdf";
     // The four fixture customers fit on one page.
-    ASSERT_TRUE(saveGridAsPdf(grid, few, options));
+    ASSERT_TRUE(saveGridAsPdf(grid, few, options)) << "could not write " << few.toStdString();
     EXPECT_EQ(pdfPages(few), 1);
 
     // 120 more customers, with codes 100 to 219, force more than one page; printGrid's returned
@@ -428,7 +451,10 @@
     printer.setOutputFileName(many);
     prepareGridPrinter(printer, options);
     const int pages = printGrid(grid, printer, options);
-    EXPECT_GE(pages, 2);
+    // A result of 0 means that nothing was printed, which is no paging mistake.
+    EXPECT_GE(pages, 2) << (pages == 0 ? "the printer could not be opened for "
+                                       : "too few pages printed to ")
+                        << many.toStdString();
     EXPECT_EQ(pdfPages(many), pages);
 
     // ports is created just before the preview, so the dialog's exec is recorded by class name
